WindowFactory's own two templates are spelled out more than once. The constructor and RegisterTemplates each pair the root and dimmer paths with their builders by hand, so a change to one list can silently miss the other. The calls that build the dimmer and the windows also repeat the same conversion from a parent rectangle to its scene object, and the window path is turned into a C string only to become a std::string again. State each of these once, so the two registrations cannot drift apart. Existing behaviour must stay: construction keeps templates a game has replaced, and RegisterTemplates overwrites them.

The factory owns two templates, the root canvas and the dimmer. What ties each path to its content is a pair of arguments, and that pair is written twice: once in the constructor, behind a `Templates::has` test, and once in `RegisterTemplates`, without a test. The builders `buildRoot` and `buildBlackout` are separate functions that do not mention the path they belong to, so the association exists only at those four calls.

Nothing is wrong at run time today, because both lists agree. The weakness is that nothing makes them agree. If someone adds a third template to the constructor and forgets `RegisterTemplates`, or swaps a builder in one of them, the code still compiles, and the result depends on which of the two functions have run. I want the pairing to be data that both functions read.

So I describe the templates in a small constexpr array, `OwnTemplates`, whose entries hold a path and a plain function pointer. The constructor and `RegisterTemplates` both loop over it, and the only difference left between them is the one that matters: the constructor asks `has` first. I considered a shared helper with a flag for replacing, but a bare true or false at the call would hide that difference. Two short loops show it directly.

I put the builder bodies into the entries as lambdas without captures. They convert to function pointers in a constant expression, so the array can stay constexpr. Keeping the named functions would also work, but the reader would still have to follow a name from the table to a body elsewhere. With two or four statements per builder, the path and the content fit together in one entry. The statements keep their order. In particular, the root still adds its `Canvas` before it asks for a `RectTransform` with `getOrAdd`, because the canvas may well bring a rectangle along when it wakes, and the reversed order would be a needless risk.

Take a game that has registered its own dimmer under `WindowFactory::Blackout`, which is "Prefabs/Windows/Blackout", and nothing under `RootPath`. With the present constructor, the first `has` answers false and the root is registered, while the second answers true and the game's dimmer stays. With the loop, the first pass registers the root and the second pass skips the dimmer, so the outcome is the same. The test sits inside the loop body, so the comment that each path is tested on its own remains true. After a call to `RegisterTemplates`, both paths hold the factory's builders in either form.

The second repetition concerns the parent. The local helper `instantiate` takes a `GameObject*`, while `GetBlackout` and `CreateWindow` receive a `RectTransform*`. Each of them therefore writes `parent ? &parent->gameObject() : nullptr` in the middle of its call. The helper adds nothing of its own at present, since it only forwards its two arguments, so it is the natural home for that conversion. If it takes the `RectTransform*` itself, the null case is decided in one place.

The path has a similar detour. `info.PrefabPath` is a `std::string`, the helper wants a `const char*`, and `Templates::instantiate` takes a `const std::string&`. A window path such as "Prefabs/Windows/Inventory" is thus reduced with `c_str()` and then copied into a new temporary string. With a `const std::string&` parameter, the same string reaches the template store untouched, and the `Blackout` constant converts to a string at the helper instead of one call later. The values could differ only for a path with an embedded null character, which the present form cuts short, and no sensible template path contains one.

For the parent, a null pointer gives a null `GameObject*` under both forms, and the store then creates a root object. A real rectangle gives its owning object under both forms. A call that passes a literal `nullptr` still compiles, because it converts to either pointer type. A missing template still comes back as null, so the check on `blackout` and the conditional around `FindView` work as they do now, and the comment about who reports a missing template stays with the helper.

No header has to change. The array, its struct and the helper live in the unnamed namespace, and the paths remain the public constants of `WindowFactory`, so callers that use `RootPath` or `Blackout` are unaffected. The designated initializers need C++20, which the program already relies on, since its event class uses requires clauses.

Tests should pin down the behaviour that the two loops must keep apart. One case clears the templates, registers a custom dimmer, constructs a factory, and checks that `GetBlackout` uses the custom template while the root exists too. Another calls `RegisterTemplates` after that and checks that the standard dimmer is back. A third builds a dimmer with a null parent and one with a real parent, and checks the parent of the resulting object in each case.

@@ -22,21 +22,34 @@
 
 namespace {
 
+// A template of the window system itself: its path and what is built under it.
+struct OwnTemplate {
+    const char* path;
+    void (*build)(engine::GameObject& root);
+};
+
+// The one list of them; the constructor and RegisterTemplates both read it.
+constexpr OwnTemplate OwnTemplates[] = {
+    {.path = WindowFactory::RootPath,
+     .build =
+         [](engine::GameObject& root) {
+             root.add<engine::ui::Canvas>();
+             root.getOrAdd<engine::ui::RectTransform>();
+         }},
+    {.path = WindowFactory::Blackout,
+     .build =
+         [](engine::GameObject& root) {
+             root.add<engine::ui::RectTransform>().stretch();
+             root.add<engine::ui::Canvas>();
+             root.add<engine::ui::Image>(engine::ui::Color::rgba8(0, 0, 0, 160));
+             root.add<BlackoutComponent>();
+         }},
+};
+
+// Builds under parent's object, or at the scene's top level when parent is null.
 // A missing template is reported by the template store itself.
-engine::GameObject* instantiate(const char* path, engine::GameObject* parent) {
-    return engine::Templates::instantiate(path, parent);
-}
-
-void buildRoot(engine::GameObject& root) {
-    root.add<engine::ui::Canvas>();
-    root.getOrAdd<engine::ui::RectTransform>();
-}
-
-void buildBlackout(engine::GameObject& root) {
-    root.add<engine::ui::RectTransform>().stretch();
-    root.add<engine::ui::Canvas>();
-    root.add<engine::ui::Image>(engine::ui::Color::rgba8(0, 0, 0, 160));
-    root.add<BlackoutComponent>();
+engine::GameObject* instantiate(const std::string& path, engine::ui::RectTransform* parent) {
+    return engine::Templates::instantiate(path, parent ? &parent->gameObject() : nullptr);
 }
 
 }  // namespace
@@ -44,13 +57,15 @@
 WindowFactory::WindowFactory() {
     // Each path is tested on its own, so one replaced template does not stop the other from being
     // registered.
-    if (!engine::Templates::has(RootPath)) engine::Templates::registerTemplate(RootPath, buildRoot);
-    if (!engine::Templates::has(Blackout)) engine::Templates::registerTemplate(Blackout, buildBlackout);
+    for (const auto& [path, build] : OwnTemplates) {
+        if (!engine::Templates::has(path)) engine::Templates::registerTemplate(path, build);
+    }
 }
 
 void WindowFactory::RegisterTemplates() {
-    engine::Templates::registerTemplate(RootPath, buildRoot);
-    engine::Templates::registerTemplate(Blackout, buildBlackout);
+    for (const auto& [path, build] : OwnTemplates) {
+        engine::Templates::registerTemplate(path, build);
+    }
 }
 
 engine::ui::RectTransform* WindowFactory::GetRoot() {
@@ -61,7 +76,7 @@
 }
 
 BlackoutComponent* WindowFactory::GetBlackout(engine::ui::RectTransform* parent) {
-    engine::GameObject* blackout = instantiate(Blackout, parent ? &parent->gameObject() : nullptr);
+    engine::GameObject* blackout = instantiate(Blackout, parent);
     if (!blackout) return nullptr;
     auto* component = blackout->get<BlackoutComponent>();
     if (!component) {
@@ -86,7 +101,7 @@
         engine::Log::error("[WindowFactory] No presenter is registered for " + info.PrefabPath + ".");
         return nullptr;
     }
-    engine::GameObject* object = instantiate(info.PrefabPath.c_str(), parent ? &parent->gameObject() : nullptr);
+    engine::GameObject* object = instantiate(info.PrefabPath, parent);
     // info.Type selects the view on the new object; a failed instantiation skips the search and
     // counts as no view.
     Windows::IWindow* view = object ? WindowsStorage::FindView(info.Type, *object) : nullptr;
